The damaged test module can spoil only the last entry of its resource table, the menu. A loader that checks entry bounds or alignment just for that entry would therefore pass, and no test can ask for a bad string block.

Please add an export, `RestestDamaged_UseEntry(int damage, WORD type, WORD id)`, that applies the entry damages to the named resource and returns `TRUE`. The wrapping-size damage must really overflow for an entry at the start of the data too. An unknown resource should give `FALSE` and an intact table. `RestestDamaged_Use` must behave as it does today.

`Damage` binds `last` to `t.entries.back()` and applies the three entry damages, `kEntryPastData`, `kEntrySizeWraps` and `kEntryMisaligned`, to that reference. `Build` lists the string block first and the menu second, so `RestestDamaged_Use` can only ever spoil the menu's entry. The string block keeps its proper offset and size whatever the test asks for. A loader that validated only the final entry, or that started its loop one entry too late, would still reject every table this module can offer with a bad entry.

The entry therefore has to become a parameter of `Damage`, and the caller has to choose it. I keep `RestestDamaged_Use` with its present signature, because tests call it through the `UseDamageFn` type, which takes a single `int`. It will pass `t.entries.back()`, so it still spoils the menu. The choice of entry goes into a second export, `RestestDamaged_UseEntry`.

I name the entry by type and id rather than by index. The resource format allows at most one entry per type and id, so the pair is unambiguous, and a test already uses the same pair when it asks for a resource. An index would tie tests to the order in which `Build` happens to write its entries. That order still matters for `RestestDamaged_Use`, which relies on the menu being last, so a comment in `Build` should say so.

Passing a different entry is not enough for `kEntrySizeWraps`. The present formula is `0xFFFFFFFFu - last.offset + 8`, computed in 32 bits. For an entry at offset 12 it gives 0xFFFFFFFB, and the sum of offset and size is 7 past 2^32, which is the intended overflow. The string block sits at offset 0, and there the formula itself wraps and yields a size of 7. An entry at offset 0 with size 7 overflows nothing, so the loader would probably accept it, and a test expecting rejection would fail for the wrong reason.

No size can repair that at offset 0, because even the largest `DWORD` added to 0 stays below 2^32. The offset has to move as well. For the end to come out at 7 past 2^32, the offset must be at least 8, so I raise any smaller offset to 8 before computing the size. The string block then gets offset 8 and size 0xFFFFFFFF, and a 32-bit sum of the two is again 7. Offset 8 is also a multiple of `kResourceAlign`, so the alignment check cannot be what rejects the entry. An entry already at 8 or beyond, such as the one at 12, keeps its offset and gets the same size as today.

The other two entry damages carry over without special treatment. `kEntryPastData` sets the offset to `dataSize + 4`, which does not depend on where the entry was. `kEntryMisaligned` adds 2 to the offset and takes 2 from the size. The string block then starts at 2 and still ends where it did, so only its alignment is wrong. Damages that concern the whole directory ignore the entry, and the new export applies them just as `RestestDamaged_Use` does.

A request for a resource the table does not hold needs a clear answer, because silently damaging another entry would mislead the test. The new export rebuilds the table and resets `t.damage` to `kIntact` before it looks for the entry. If the search fails, it returns `FALSE` and the module offers an intact table. The reset matters after `kNoTable`, since `PlResourceDirectory` returns null for as long as that value is stored. On success the export stores the requested damage and returns `TRUE`.

A test should apply each of the three entry damages to `kResString` with id 1 and expect the loader to refuse the table, as it presumably does for the menu. For `kEntrySizeWraps` it is worth pinning offset 8 and size 0xFFFFFFFF directly through `PlResourceDirectory`. A further case should select `kNoTable`, then name an id that does not exist, and check for `FALSE` together with a non-null directory.

@@ -34,6 +34,7 @@
   BYTE* data = reinterpret_cast<BYTE*>(t.storage.data());
   std::memcpy(data, block, sizeof block);
   std::memcpy(data + menuOffset, menu, sizeof menu);
+  // The menu stays last: RestestDamaged_Use damages the last entry.
   t.entries = {{pl::kResString, kTextBlock, 0, blockBytes}, {pl::kResMenu, kMenu, menuOffset, sizeof menu}};
   t.dir = {pl::kResourceMagic,
            pl::kResourceVersion,
@@ -43,8 +44,17 @@
            data};
 }
 
-void Damage(Table& t, int damage) {
-  pl::ResourceEntry& last = t.entries.back();
+// The entry of the resource with this type and id, or null if the table
+// holds none.
+pl::ResourceEntry* FindEntry(Table& t, WORD type, WORD id) {
+  for (pl::ResourceEntry& entry : t.entries)
+    if (entry.type == type && entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Damage to a single entry hits the given one, which belongs to t; the other
+// kinds leave it alone.
+void Damage(Table& t, int damage, pl::ResourceEntry& entry) {
   switch (damage) {
     case restest::kBadMagic:
       t.dir.magic ^= 1;
@@ -62,14 +72,17 @@
       t.dir.data = nullptr;
       break;
     case restest::kEntryPastData:
-      last.offset = t.dir.dataSize + 4;
+      entry.offset = t.dir.dataSize + 4;
       break;
     case restest::kEntrySizeWraps:
-      last.size = 0xFFFFFFFFu - last.offset + 8;
+      // Offset plus size is to come out at 7 past 2^32. Below offset 8 no
+      // DWORD size reaches that far, so an entry there moves up first.
+      if (entry.offset < 8) entry.offset = 8;
+      entry.size = 0xFFFFFFFFu - entry.offset + 8;
       break;
     case restest::kEntryMisaligned:
-      last.offset += 2;
-      last.size -= 2;
+      entry.offset += 2;
+      entry.size -= 2;
       break;
     default:
       break;
@@ -81,8 +94,22 @@
 extern "C" void RestestDamaged_Use(int damage) {
   Table& t = TheTable();
   Build(t);
-  Damage(t, damage);
+  Damage(t, damage, t.entries.back());
   t.damage = damage;
+}
+
+// As RestestDamaged_Use, but damage to a single entry hits the resource with
+// this type and id. If the table holds no such resource, it is left intact
+// and the result is FALSE.
+extern "C" BOOL RestestDamaged_UseEntry(int damage, WORD type, WORD id) {
+  Table& t = TheTable();
+  Build(t);
+  t.damage = restest::kIntact;
+  pl::ResourceEntry* entry = FindEntry(t, type, id);
+  if (!entry) return FALSE;
+  Damage(t, damage, *entry);
+  t.damage = damage;
+  return TRUE;
 }
 
 extern "C" const pl::ResourceDirectory* PlResourceDirectory() {
